Before `field_holds_pattern` runs the full search on a field, it checks only whether the field contains the pattern's last character. That check rules out very little when the last character is a common one. Patterns ending in "e" or in a blank get past it in most fields, even when the pattern also holds a "q" or "x" that the field lacks. We want a field to be ruled out cheaply by the most telling character of the pattern, wherever it stands. Both finds do this for every field they look at. Search answers must stay exactly as they are.

`field_holds_pattern` is the entry point that both finds use for a line, a note or an address slot. Once it has settled how much of the field can matter, it calls `memchr` for `p.folded[p.length - 1]`, and for the lower-case form if that byte is a letter. If neither is present it returns false, otherwise it runs `find_pattern` over all `end` bytes. The idea is sound, because one or two `memchr` calls are probably cheaper than the skip loop on short fields.

The weakness is the choice of character. The last one is convenient because the skip table is built around it, but its position says nothing about how often it occurs in text. An "e" or a blank is in nearly any English field, so for patterns that end that way the check almost always passes. We then pay for the `memchr` calls and for the search as well.

Take the pattern "quite" and the field "Dentist at nine thirty". Today the last character is "E"; there is no upper-case one, but the lower-case "e" is at index 1, so the field goes on to `find_pattern`, which finds nothing. If the check looks for "Q" instead, neither "Q" nor "q" occurs in the field, and the answer is false without any search.

Patterns that end in blanks are worse. With "e  ", `trailing_blanks` is 2, so the field "Lunch with Tom" padded with blanks is considered up to byte 16. The last character is a blank, and the one at index 5 satisfies the check. Looking for "E" settles it, because that text has no "e" in either case. The answer is false both ways, but only the second way avoids the search.

So I need an estimate of how rare each character is. A fixed order from common to rare is enough: blank first, then the commonest letters, then digits and a few punctuation marks that fill addresses and dates, then the remaining letters down to "Z". A byte missing from that order, such as "#", counts as rarer than all of them. The order is my own rough judgement, and it can afford to be, since a poor ranking costs time and never changes an answer. Counting the bytes of the actual data would be more precise, but it would tie the matcher to events and addresses, which it deliberately knows nothing about.

The choice belongs in `compile_pattern`, which runs once per search, while the field check runs once per field. I store just an index into `folded`, not a copy of the byte. `SearchPattern` is declared in the shared header, and this detail matters only to the matcher, so a file-local `g_rarest_at` is the better home. Any index inside the pattern gives correct results, because every character of the pattern has to be in a match. `compile_pattern` sets the index to 0 before its early return for an empty pattern, and `reset_find_state` clears it too, so it cannot point past a shorter pattern compiled later. When a character repeats, the leftmost one wins, because only a strictly rarer character replaces the current choice.

Knowing the index also lets the check do more than give a yes or no. If the pattern begins at position a, its rarest character is at a plus `g_rarest_at`, and a runs from 0 to `end - p.length`. So I search `end - p.length + 1` bytes starting at `text + g_rarest_at`. An occurrence outside that stretch cannot belong to a match, and it should not let the field through. The earlier comparison of `end` with `p.length` guarantees at least one byte to look at.

The offset of the first hit in that stretch is then also the earliest place where a match could begin, so `find_pattern` can start there instead of at the front. With "quite" and "Meet at the quiet quite late", `end` is 28 and 24 starting positions are possible. The first "q" is at offset 12, so the search gets the last 16 bytes and finds the match 6 bytes into them. Today the "e" at index 1 sends all 28 bytes to the search. Both give true. Since `field_holds_pattern` returns only whether there was a match, the shifted origin does not leak out.

Folding needs some care, because a letter can appear in either case and I want the earlier of the two hits. A small helper looks for the folded byte first, and then, for a letter, looks for the lower-case form only in the part before that hit. If neither occurs, it returns the full length, which the caller reads as absent.

The same index helps inside `find_in_piece`. Whenever the skip loop stops on the last character, the code compares backwards from the second-to-last one. For a pattern ending in several blanks, those first comparisons succeed on any run of blanks and reject nothing. Testing the rarest character first gets out sooner. I move the comparison into its own function, which does that test and then compares everything before the last character as now. The candidate start, `end + s - (m - 1)`, is the address the present loop reaches when it compares the first character. The shift after a failed comparison stays `mismatch_shift`, so the leftmost match is still the one returned.

I considered dropping the skip search for fields and checking each occurrence of the rare character directly. That would leave two matchers to keep in agreement, and a pattern made up of common letters would gain little from it. Keeping `find_pattern` as the single judge of a match is simpler.

Tests should pin down equality with `find_pattern` over the whole field, for patterns whose rarest character comes first, in the middle and last. They should also cover matches at the very start and very end of a field, a field exactly as long as the pattern, mixed case, a repeated rare letter, a byte outside the order, and a pattern of blanks alone. A long pattern followed by a short one guards against a stale index. None of these should show a different answer from today.

@@ -17,8 +17,46 @@
 // Pieces of a long text for find_pattern: far enough below kSearchLarge for the sentinel.
 constexpr int kPieceLength = 16384;
 
+// Folded bytes from the commonest to the rarest, roughly as short notes and addresses have
+// them. A byte that is not here counts as rarer than all of these. The order only decides
+// how soon a text is given up, never whether it matches.
+constexpr char kCommonToRare[] = " ETAOINSR0123456789-./,HLDCUMFPGWYBVKXJQZ";
+
+// Index in g_search_pattern.folded of the pattern's rarest character, the leftmost if it
+// repeats; 0 without a pattern. Set by compile_pattern.
+int g_rarest_at = 0;
+
 uint8_t fold(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 bool is_upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Place of a folded byte in kCommonToRare: the greater, the rarer.
+int rarity(uint8_t folded) {
+  const int count = static_cast<int>(sizeof kCommonToRare) - 1;
+  for (int i = 0; i < count; ++i)
+    if (static_cast<uint8_t>(kCommonToRare[i]) == folded) return i;
+  return count;
+}
+
+// Offset of the first of the n bytes of `text` that folds to `folded`, or n if none does.
+size_t first_folded(const uint8_t* text, size_t n, uint8_t folded) {
+  if (const void* hit = std::memchr(text, folded, n))
+    n = static_cast<size_t>(static_cast<const uint8_t*>(hit) - text);
+  if (!is_upper(folded)) return n;
+  // The small letter matters only where it comes before the capital.
+  if (const void* hit = std::memchr(text, folded + 32, n))
+    n = static_cast<size_t>(static_cast<const uint8_t*>(hit) - text);
+  return n;
+}
+
+// Whether the pattern stands at `at`, where its last character is known to match. The
+// rarest character goes first, as the likeliest to differ.
+bool rest_matches(const uint8_t* at) {
+  const SearchPattern& p = g_search_pattern;
+  if (fold(at[g_rarest_at]) != p.folded[g_rarest_at]) return false;
+  for (int j = p.length - 2; j >= 0; --j)
+    if (fold(at[j]) != p.folded[j]) return false;
+  return true;
+}
 
 // One piece, at most kPieceLength bytes. The scan index s
 // counts from the end of the text, from -n up to -1.
@@ -34,13 +72,7 @@
     // walked off the end without meeting it.
     if (s < kSearchLarge - n) return -1;
     s -= kSearchLarge;
-    int j = m - 2;
-    const uint8_t* t = end + s - 1;
-    while (j >= 0 && fold(*t) == p.folded[j]) {
-      --j;
-      --t;
-    }
-    if (j < 0) return n + s - (m - 1);
+    if (rest_matches(end + s - (m - 1))) return n + s - (m - 1);
     s += p.mismatch_shift;
     if (s >= 0) return -1;
   }
@@ -59,6 +91,7 @@
   for (int16_t& s : p.skip) s = static_cast<int16_t>(m);
   p.mismatch_shift = static_cast<int16_t>(m);
   p.trailing_blanks = 0;
+  g_rarest_at = 0;
   if (m == 0) return;
   // Later positions overwrite earlier ones: each entry is the distance from the rightmost
   // occurrence (the last position left out) to the end.
@@ -68,6 +101,8 @@
     if (is_upper(c)) p.skip[c + 32] = static_cast<int16_t>(m - 1 - i);
   }
   while (p.trailing_blanks < m && p.folded[m - 1 - p.trailing_blanks] == ' ') ++p.trailing_blanks;
+  for (int i = 1; i < m; ++i)
+    if (rarity(p.folded[i]) > rarity(p.folded[g_rarest_at])) g_rarest_at = i;
   const uint8_t last = p.folded[m - 1];
   p.skip[last] = kSearchLarge;
   if (is_upper(last)) p.skip[last + 32] = kSearchLarge;
@@ -96,15 +131,18 @@
   end += p.trailing_blanks;
   if (end > length) end = length;
   if (end < p.length) return false;
-  // Most fields lack the pattern's last character in either case altogether; memchr
-  // says so faster than the search can.
-  const uint8_t last = p.folded[p.length - 1];
-  const size_t n = static_cast<size_t>(end);
-  if (std::memchr(text, last, n) == nullptr && (!is_upper(last) || std::memchr(text, last + 32, n) == nullptr))
-    return false;
-  return find_pattern(text, end) >= 0;
+  // Most fields lack the pattern's rarest character in either case altogether; memchr
+  // says so faster than the search can. A match can begin at `starts` places, and that
+  // character stands g_rarest_at further on, so no match begins before its first hit.
+  const size_t starts = static_cast<size_t>(end - p.length + 1);
+  const size_t first = first_folded(text + g_rarest_at, starts, p.folded[g_rarest_at]);
+  if (first == starts) return false;
+  return find_pattern(text + first, end - static_cast<int>(first)) >= 0;
 }
 
-void reset_find_state() { g_search_pattern = SearchPattern{}; }
+void reset_find_state() {
+  g_search_pattern = SearchPattern{};
+  g_rarest_at = 0;
+}
 
 }  // namespace kelmor
